`export` always writes the whole result table. Someone who wants only the well-correlated or larger detections, or only those with an origin time, has to filter the output afterwards, which is awkward for QuakeML and JSON.

Please add `--min-cc` and `--min-mw`, inclusive lower bounds on a row's cc and mw, and `--timed-only`, which leaves out detections without an origin time. Given together, all must hold. Non-finite bounds are refused as bad input. Warnings still cover the whole table. When any of these options is given, the stderr summary also states the unfiltered count. The help should explain this.

`Export` builds a `Catalogue`, prints its warnings and goes straight on to turn it into text. Between the warnings and `std::string text;` nothing looks at the individual entries, and `ExportOptions` has no member that could say which ones are wanted. `CatalogueCsv` writes one row per detection and `CatalogueQuakeMl` one event per detection, so the output always holds the full table. Dropping weak rows from a CSV afterwards is easy enough, but doing the same to QuakeML means editing XML by hand or with another tool.

The data for a choice is already there. Each `CatalogueEntry` carries its `ResultRow`, with `cc` and `mw` as floats, and a `hasTime` flag. The help text itself says that rows whose event file is gone are exported without origin time, stations and picks, and those are the rows a reader of timed events is most likely to want gone. So I settle on three options: `--min-cc`, `--min-mw` and `--timed-only`. I leave out a signal-to-noise bound, because a row has both `snr1` and `snr2`, and one option would have to guess which of them the user means.

I filter `cat.entries` once, before any format is chosen. The alternative is to skip entries inside each serialiser, but that repeats the rule three times and needs changes to functions that have no business knowing about command-line options. `CatalogueOptions` has no field for a selection either, so `BuildCatalogue` cannot do it as it stands. The cost is that event files are probably still looked up for rows that are dropped later, which I accept for an export command.

The selection comes after the warnings are printed, and it leaves `cat.warnings` alone. Those are plain one-line strings with no link to an entry, so I could not reliably match them to dropped rows. They also describe the state of the table, which is worth knowing whatever part of it is exported. The JSON form carries the warnings too, so it keeps the full list even when it holds fewer detections. The help says that the warnings are those of the whole table, so nobody has to wonder.

The comparison needs some care with types. `row.cc` is a float, and 0.7 as a float is about 0.69999999, slightly below the double 0.7. If I held the bound as a double, a row written as 0.70 would fail `--min-cc 0.7`, which looks plainly wrong to the user. Holding `minCc` and `minMw` as floats puts both sides through the same rounding, so a row exactly at the bound stays. I write the test as `!(entry.row.cc >= opt.minCc)` so that a NaN in the table fails a bound that is given.

An absent bound must not act as a bound. Zero cannot mean "unset", because magnitudes of acoustic emissions can be negative and 0 is a perfectly sensible `--min-mw`. A default of minus infinity comes close, but with the comparison above it would drop NaN rows even when no option is given, and that would change what a plain `export` writes. So the callback sets `hasMinCc` and `hasMinMw` from the `count()` of each option, and `IsSelected` skips a bound whose flag is false. Without any of the three options every entry passes.

A bound of `nan` would reject every row, and an infinite one is just as useless. The callback therefore refuses non-finite values with a `CommandError`, whose default exit code is 2, the code the help gives for bad input. This sits next to the existing check on `--network`, which also runs in the callback.

The summary has to change as well, since "3 detections exported" on its own hides the fact that rows were left out. With any selection option the line names the count before the selection too. Take a table of four rows with cc 0.82, 0.70, 0.61 and 0.70, written to `cat.csv`. Today the only possible summary is "4 detections exported to cat.csv", and all four rows are in the file. With `--min-cc 0.7` the row at 0.61 goes, and the summary reads "3 of 4 detections exported to cat.csv". Without the new options the same run still prints the old line, because `of_rows` is then empty.

A selection that matches nothing is not an error. For the same table, `--min-cc 0.9` gives "0 of 4 detections exported to cat.csv" and a catalogue without detections. I prefer that to a failure, because a script that exports many runs with one threshold will meet quiet ones, and the count on stderr makes the reason clear.

Tests should pin down the row at exactly 0.70 with `--min-cc 0.7`, a negative bound such as `--min-mw -1.5`, and two options together, where a row passing only one of them is dropped. One case needs a row whose event file is missing: `--timed-only` removes it while its warning still appears. A `nan` bound should end with status 2, and a run without the new options should keep its catalogue and its summary line as they are now.

@@ -1,5 +1,7 @@
 // "export": a run's detections as a catalogue other tools read (CSV with
 // absolute origin times, QuakeML 1.2, JSON).
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -26,14 +28,30 @@
   std::string params;
   std::string network = "XX";
   std::string output;
+  // The selection of rows. A bound applies only when its option is given; no value can stand for
+  // "not given", since 0 is a sensible Mw bound.
+  bool hasMinCc = false;
+  bool hasMinMw = false;
+  float minCc = 0;
+  float minMw = 0;
+  bool timedOnly = false;
 };
 
 // Warnings beyond this many are counted, not printed: a table whose event
 // files are gone would otherwise bury the terminal.
 constexpr std::size_t kWarningsShown = 20;
 
+// Whether a detection passes every selection option given. The bounds are floats like the row's
+// values, so a row written as 0.70 passes --min-cc 0.7. A NaN passes no bound.
+bool IsSelected(const CatalogueEntry& entry, const ExportOptions& opt) {
+  if (opt.hasMinCc && !(entry.row.cc >= opt.minCc)) return false;
+  if (opt.hasMinMw && !(entry.row.mw >= opt.minMw)) return false;
+  return !opt.timedOnly || entry.hasTime;
+}
+
 // Resolves the output folder and event-file prefix, builds the catalogue, reports its warnings,
-// serialises it in the chosen format and writes it to stdout or a file.
+// keeps the selected detections, serialises them in the chosen format and writes them to stdout or
+// a file.
 void Export(const ExportOptions& opt) {
   CatalogueOptions options;
   options.timeUnit = opt.timeUnit;
@@ -69,6 +87,13 @@
                  cat.warnings.size() - kWarningsShown);
   }
 
+  // The warnings stay those of the whole table, whatever part of it is exported.
+  const std::size_t total = cat.entries.size();
+  cat.entries.erase(
+      std::remove_if(cat.entries.begin(), cat.entries.end(),
+                     [&opt](const CatalogueEntry& entry) { return !IsSelected(entry, opt); }),
+      cat.entries.end());
+
   std::string text;
   // --format is restricted to csv, quakeml and json by the option check, so the final branch is
   // QuakeML.
@@ -94,8 +119,12 @@
     throw CommandError(error, 1);
   }
   // The summary goes to stderr so stdout carries only the catalogue. " to " and the path appear
-  // only for a file: "12 detections exported to cat.xml".
-  std::fprintf(stderr, "Quorvex_AE: %zu detections exported%s%s\n", cat.entries.size(),
+  // only for a file: "12 detections exported to cat.xml". With a selection the count before it is
+  // named too: "8 of 12 detections exported to cat.xml".
+  std::string of_rows;
+  if (opt.hasMinCc || opt.hasMinMw || opt.timedOnly) of_rows = " of " + std::to_string(total);
+  std::fprintf(stderr, "Quorvex_AE: %zu%s detections exported%s%s\n", cat.entries.size(),
+               of_rows.c_str(),
                opt.output.empty() || opt.output == "-" ? "" : " to ", opt.output.c_str());
 }
 
@@ -115,7 +144,10 @@
       "origin_time = record start (ACQUISITION_DATE, ACQUISITION_TIME plus TIME_SEC_USEC)\n"
       "+ t0, in UTC with microseconds. Numbers are repeated as the table wrote them.\n"
       "Rows whose event file is gone are exported without origin time, stations and\n"
-      "picks, with a warning on stderr.\n"
+      "picks, with a warning on stderr; --timed-only leaves them out.\n"
+      "\n"
+      "With --min-cc, --min-mw and --timed-only a row must pass every one given; a row\n"
+      "at a bound passes. The warnings are those of the whole table in any case.\n"
       "\n"
       "csv columns: ae, event_file, origin_time, x_mm, y_mm, z_mm, mw, cc, snr1, snr2,\n"
       "  dx_mm, dy_mm, dz_mm, dmw, template_ae, template_mw, stations.\n"
@@ -140,7 +172,17 @@
   cmd->add_option("--network", opt->network, "Network code of the picks' streams in QuakeML")
       ->capture_default_str();
   cmd->add_option("-o,--output", opt->output, "File to write (default: stdout)");
-  cmd->callback([opt] {
+  CLI::Option* min_cc =
+      cmd->add_option("--min-cc", opt->minCc, "Export only detections with at least this cc");
+  CLI::Option* min_mw =
+      cmd->add_option("--min-mw", opt->minMw, "Export only detections with at least this mw");
+  cmd->add_flag("--timed-only", opt->timedOnly, "Export only detections with an origin time");
+  cmd->callback([opt, min_cc, min_mw] {
+    opt->hasMinCc = min_cc->count() > 0;
+    opt->hasMinMw = min_mw->count() > 0;
+    // "nan" and "inf" can be read as numbers but make no usable bound.
+    if (!std::isfinite(opt->minCc)) throw CommandError("--min-cc wants a finite number");
+    if (!std::isfinite(opt->minMw)) throw CommandError("--min-mw wants a finite number");
     // Checked in the callback because CLI11 has no check on this option; an explicit empty
     // --network would otherwise replace the "XX" default.
     if (opt->network.empty() || opt->network.size() > 8) {
